The two fixture tests that write files to disk, `WritesEveryFileInBothPathStyles` and `CommittedFilesMatchTheGenerator`, each manage their temporary folder by hand. Both spell out the path under the system temp directory, delete leftovers first and delete the folder again in their last statement. If an exception ends either test early, that last statement never runs and the generated files stay behind. Handle the temporary folder in one place, so that it is also cleaned up after an exception. Keep the folder names and every existing check, and keep a failed cleanup visible as a test failure.

Both tests follow the same routine. They build a path from `std::filesystem::temp_directory_path()` and a fixed name, call `remove_all` on it, let the generator write into it, run their checks, and call `remove_all` again as the last statement. The routine is written out twice, and nothing but convention ties the first call to the last one. A third test that writes files would have to copy it again and remember both ends.

The duplication also hides a weakness. The final `remove_all` is an ordinary statement, so it runs only when control reaches the end of the test body. The `EXPECT_` checks in these tests do not leave the function when they fail, so a failed comparison is harmless here. An exception is different. `WriteTMailDir` and `WriteGoldenTMailBasic` write files and can probably throw when that fails, and the overloads of `recursive_directory_iterator` and `relative` used in the golden test report errors by throwing `std::filesystem::filesystem_error`.

Suppose the temp directory is `/tmp` and `WriteGoldenTMailBasic` throws after writing part of its output. With the present lines, the exception leaves the test body, the trailing `remove_all(fresh)` is skipped, and `/tmp/tarvex_tmail_golden_test` stays on disk with whatever was written. The next run deletes it at the start, so later results are not wrong, but a machine that does not run the test again keeps the files. With an object that owns the folder, GoogleTest's default exception handling catches the exception outside the test body, the stack unwinds, and the folder is gone by the time the failure is recorded.

The natural solution is a small class in the anonymous namespace, `ScratchDir`. Its constructor takes the folder name, builds the path and removes leftovers, and its destructor removes the folder. I prefer this to a pair of free functions for set-up and cleanup, because a cleanup function would still have to be called at the end and would be skipped by the same exception. A GoogleTest fixture class with `SetUp` and `TearDown` would also work, but the two tests belong to different suites, `TMailFixtureDir` and `TMailFixtureGolden`, and each needs its own folder name. A local object says that directly and leaves both `TEST` declarations alone.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, since an exception leaving a destructor terminates the program. Today, however, a failed final `remove_all` throws and so fails the test, and silently ignoring the error would lose that. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A non-fatal expectation is allowed in a destructor, so a folder that cannot be deleted still turns the test red. The constructor keeps the throwing overload, because a test should not start on top of leftovers that it could not clear.

The class must not be copyable. A copy would own the same path, and the first of the two objects to be destroyed would delete the folder while the other was still in use. Deleting the copy constructor and the copy assignment operator rules that out at compile time.

Most reads in these tests have the form `ReadFile(root / ...)`, so a `Read` member that takes a path relative to the folder makes the checks shorter. It forwards to `ReadFile` and therefore returns the same bytes. For example, `ReadFile(root / "FILES" / "UTILS" / "files.bbs")` becomes `scratch.Read("FILES/UTILS/files.bbs")`. `std::filesystem::path` accepts the forward slash as a separator on every platform, so both forms name the same file, and the expected 43 characters starting with `TOOL.ZIP` do not change. Where a real path is needed, for the generator calls, `exists`, the iterator and `relative`, a `Path` accessor supplies it.

In the golden loop, `rel` is already the path of the entry relative to the fresh folder. Reading `fresh.Read(rel)` therefore opens the same file as `ReadFile(entry.path())`, and it puts the two sides of the comparison in the same terms: one relative path, looked up in the fresh folder and in `committed`. The committed side keeps using `ReadFile` directly, because that folder belongs to the source tree and must never be handed to an object that deletes it.

The time of the cleanup hardly moves in the normal case. The object is destroyed when the test body ends, which is just after the last check, where the explicit call stands now. The directory iterator lives only as long as its loop, and `ReadFile` closes its stream on return, so these tests hold no handle of their own on the folder at that point. The only new header is `<system_error>`, for `std::error_code`.

No new test case is needed, since the two tests exercise the helper themselves. What they must continue to pin down is unchanged: the ten index records of 512 bytes, the control file entries, the count of 20 generated files and the 211 log lines. Both folder names also stay as they are, so leftovers from an earlier interrupted run are still found and cleared by the constructor.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "goldentmail.h"
 #include "tmailfixture.h"
@@ -50,6 +51,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A folder of fixed name under the system temp directory, owned by one test. Leftovers of an
+// earlier run are removed first; the folder is removed again when the test body is left, also
+// when an exception ends it early.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(root_);
+    }
+
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return root_; }
+
+    // The content of a file given by its path relative to the folder.
+    std::string Read(const std::filesystem::path& relative) const { return ReadFile(root_ / relative); }
+
+private:
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -186,23 +219,20 @@
 
 TEST(TMailFixtureDir, WritesEveryFileInBothPathStyles)
 {
-    // A fixed folder under the system temp directory, removed before and after the test.
-    const auto root = std::filesystem::temp_directory_path() / "tarvex_tmail_dir_test";
-    std::filesystem::remove_all(root);
+    const ScratchDir scratch("tarvex_tmail_dir_test");
     TMailDirOptions options;
     options.PathStyle = CtlPathStyle::DrivePaths;
-    WriteTMailDir(root.string(), options);
-    const std::string ctl = ReadFile(root / "t-mail.ctl");
+    WriteTMailDir(scratch.Path().string(), options);
+    const std::string ctl = scratch.Read("t-mail.ctl");
     EXPECT_NE(ctl.find("Freq_Dir C:\\dir.frq"), std::string::npos);
     EXPECT_NE(ctl.find("AddressAliases C:\\aliases.lst"), std::string::npos);
-    EXPECT_NE(ReadFile(root / "dir.frq").find("@C:\\files.idx\r\n"), std::string::npos);
+    EXPECT_NE(scratch.Read("dir.frq").find("@C:\\files.idx\r\n"), std::string::npos);
     // The index holds ten records of 512 bytes.
-    EXPECT_EQ(ReadFile(root / "files.idx").size(), 10u * 512u);
-    EXPECT_EQ(ReadFile(root / "FILES" / "UTILS" / "files.bbs").substr(0, 43), "TOOL.ZIP      Handy tool for sysops [009]\r\n");
-    EXPECT_TRUE(std::filesystem::exists(root / "FILES" / "NODELIST" / "NODELIST.ZIP"));
+    EXPECT_EQ(scratch.Read("files.idx").size(), 10u * 512u);
+    EXPECT_EQ(scratch.Read("FILES/UTILS/files.bbs").substr(0, 43), "TOOL.ZIP      Handy tool for sysops [009]\r\n");
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "FILES" / "NODELIST" / "NODELIST.ZIP"));
     // With the default options the control file contains no drive paths.
     EXPECT_EQ(BuildTMailCtl(TMailDirOptions{}).find("C:\\"), std::string::npos);
-    std::filesystem::remove_all(root);
 }
 
 // The committed golden input must be exactly what the generator writes, or the hand-checked
@@ -210,21 +240,19 @@
 TEST(TMailFixtureGolden, CommittedFilesMatchTheGenerator)
 {
     const auto committed = std::filesystem::path(TARVEX_GOLDEN_DIR) / "tmail_basic";
-    const auto fresh = std::filesystem::temp_directory_path() / "tarvex_tmail_golden_test";
-    std::filesystem::remove_all(fresh);
-    WriteGoldenTMailBasic(fresh.string());
+    const ScratchDir fresh("tarvex_tmail_golden_test");
+    WriteGoldenTMailBasic(fresh.Path().string());
     std::size_t files = 0;
     // Only files the generator writes are compared, each with the committed file at the same
     // relative path; the count checks how many it writes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh.Path())) {
         if (!entry.is_regular_file())
             continue;
-        const auto rel = std::filesystem::relative(entry.path(), fresh);
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(committed / rel)) << rel;
+        const auto rel = std::filesystem::relative(entry.path(), fresh.Path());
+        EXPECT_EQ(fresh.Read(rel), ReadFile(committed / rel)) << rel;
         ++files;
     }
     EXPECT_EQ(files, 20u);
     // The golden log has 211 lines.
     EXPECT_EQ(SplitLines(BuildGoldenTMailBasicLog()).size(), 211u);
-    std::filesystem::remove_all(fresh);
-}
+}
